A double-height link covers its own row and the row below, and it is handled badly when that lower row is not available. On row 23 it is kept with its lower half on the Fastext row, where no link belongs. When only its lower row meets an earlier link, the whole link is lost although its own row is free. In both cases the link should stay, on its own row only. It then counts as any kept link does, towards the limit and against later links and controls. Earlier links must still win the cells they hold.

`decide_runs` builds one `LinkRun` for each reported link whose target resolves, and sets `double_height` directly from `LINK_DOUBLE_HEIGHT` in the link's flags. It then looks for an overlap with any run already in `decision.runs`, and drops the link if there is one. The run is therefore accepted or refused as a whole. Nothing between building the run and `push_back` considers whether the second row of a double-height run is a row it may have.

The first consequence is on row 23. `LAST_LINK_ROW` is 23, and its comment says that no links belong on the Fastext row, which `FASTEXT_ROW` puts at 24. I expect `is_link_place` to test only the row where the link starts, so a double-height link on row 23 gets through. Its `last_row()` is then 24, because that function returns `row + 1` for a double-height run. The interface draws a run's underline on its last row, so the underline lands on the Fastext row too.

The second consequence is in the overlap test. Suppose an earlier link holds cells on the row below a double-height link, while the double-height link's own row is free. The two runs share only the lower cells, yet `taken` becomes true and the later link disappears completely. Letting the earlier link keep its cells is right, but losing a usable row of the later link is more than that rule requires.

Both cases have the same remedy: try the run as reported, and if it does not fit and is double height, try it once more on its own row. I want one helper that says whether a run is free, meaning that its last row is at most `LAST_LINK_ROW` and that it overlaps no kept run. A second helper, `fit_run`, makes the one or two attempts and returns the run that can be kept, or nothing. Building the run from the link also moves into a small function, so that the loop reads as resolve, fit, keep.

An alternative is to tighten `is_link_place` so that it refuses double height on row 23. That would keep row 24 clear, but it would throw away a link whose upper half is legitimate, and it would do nothing for the overlap case. Shortening the run to the columns that are still free is another possibility, but it would leave odd fragments of link text and would change what happens to single-height links. Giving up the lower row needs only `double_height` set to false, a form that the rest of the program already handles.

For an example on the last row, take a link at row 23, column 2, width 6, with `LINK_DOUBLE_HEIGHT` set and a target that resolves, while no other run is kept. Today it is stored with `double_height` true and a last row of 24. With `fit_run`, the first attempt fails because 24 is greater than 23. The second attempt has a last row of 23 and succeeds, so the stored run has the same row, column and width but `double_height` false.

For the overlap, take a single-height link at row 11, column 4, width 8, followed in the report by a double-height link at row 10 with the same column and width. Today the second one covers rows 10 and 11, collides on row 11 and is dropped, which leaves one run. Afterwards it is kept on row 10 alone, and the sort places it before the run on row 11. If the report gives them in the opposite order, the double-height link takes both rows and the row 11 link is dropped, both today and afterwards.

The retry must not weaken the existing rule. If a kept run holds a cell of the link's own row, the single-height attempt overlaps as well and the link is still dropped. A single-height link gets only one attempt. Its last row is its own row, so the new row check does not affect it as long as `is_link_place` holds it to row 23. The comparison still uses the runs kept so far, before any sorting, so report order continues to decide who holds a cell.

There are knock-on effects when a link is kept that used to be lost. It takes one of the `MAX_RUNS` places, and it can block a later link on the same cells. Controls are checked against the kept runs, so a control that covers part of its row is now dropped, which is consistent with a click on a cell having one meaning. The lower row it gave up is not part of the run and blocks nothing.

A test should pin the row 23 case by checking `double_height` as well as the row, and a double-height link on row 22, which should keep both rows. It should also cover the overlap in both report orders, and a double-height link whose own row is already held, which must still be dropped. A control on the row that a link kept would confirm that the reduced run is the one that later steps see.

@@ -3,11 +3,13 @@
  * keeps. `decide` passes one `Decision` through four steps, each filling its own list. Links come
  * first, because controls are checked against the runs already kept. Links and controls are taken
  * in report order, so where two compete for the same cells or the last place, the earlier one
- * wins. No state is kept between calls.
+ * wins. A double-height link that cannot have its lower row is kept on its own row alone. No state
+ * is kept between calls.
  */
 #include "core/links/decide.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brimtal::links {
 
@@ -17,7 +19,7 @@
 using interface_core::links::LinkRun;
 
 constexpr unsigned FIRST_LINK_ROW = 1; // no links on the header row
-constexpr unsigned LAST_LINK_ROW = 23; // nor on the Fastext row
+constexpr unsigned LAST_LINK_ROW = 23; // nor on the Fastext row, not even a lower half
 constexpr unsigned COLUMNS = interface_core::links::PAGE_COLUMNS;
 constexpr unsigned FASTEXT_ROW = 24;
 constexpr Area WHOLE_PAGE { 0, 0, 40, 25 };
@@ -58,6 +60,39 @@
         && link.column + link.width <= COLUMNS;
 }
 
+// The run as the link asks for it, with the row below when its text is double height.
+[[nodiscard]] LinkRun run_of(const protocol::decoder::from::Link& link, std::uint8_t kind)
+{
+    namespace from = protocol::decoder::from;
+    return LinkRun {
+        .double_height = (link.flags & from::LINK_DOUBLE_HEIGHT) != 0,
+        .light = (link.flags & from::LINK_LIGHT) != 0,
+        .kind = kind,
+        .row = link.row,
+        .column = link.column,
+        .width = link.width,
+    };
+}
+
+// Whether the run ends above the Fastext row and shares no cell with a kept run.
+[[nodiscard]] bool is_free(const LinkRun& run, std::span<const Run> kept_runs)
+{
+    return run.last_row() <= LAST_LINK_ROW && std::ranges::none_of(kept_runs, [&](const Run& kept) {
+        return overlap(cells_of(kept.run), cells_of(run));
+    });
+}
+
+// The run as it can be kept, or none. A double-height run on row 23, or one with only its lower row
+// taken, gives up that row and stays on its own.
+[[nodiscard]] std::optional<LinkRun> fit_run(LinkRun run, std::span<const Run> kept_runs)
+{
+    if (is_free(run, kept_runs)) return run;
+    if (!run.double_height) return std::nullopt;
+    run.double_height = false;
+    if (is_free(run, kept_runs)) return run;
+    return std::nullopt;
+}
+
 // An area of at least one cell below the header row and above the Fastext row.
 [[nodiscard]] bool is_inner_area(const Area& area)
 {
@@ -80,20 +115,11 @@
         if (!target) continue;
         auto destination = destination::resolve_target(*target, services, channel_address);
         if (!destination) continue;
-        const LinkRun run {
-            .double_height = (link.flags & from::LINK_DOUBLE_HEIGHT) != 0,
-            .light = (link.flags & from::LINK_LIGHT) != 0,
-            .kind = destination->kind(),
-            .row = link.row,
-            .column = link.column,
-            .width = link.width,
-        };
-        // Tested against the runs kept so far, so the link reported first holds its cells. Sorting
+        // Fitted against the runs kept so far, so the link reported first holds its cells. Sorting
         // waits until after the loop and has no say in this.
-        const bool taken = std::ranges::any_of(
-            decision.runs, [&](const Run& kept) { return overlap(cells_of(kept.run), cells_of(run)); });
-        if (taken) continue;
-        decision.runs.push_back(Run { run, std::move(*destination), now_ms });
+        const auto run = fit_run(run_of(link, destination->kind()), decision.runs);
+        if (!run) continue;
+        decision.runs.push_back(Run { *run, std::move(*destination), now_ms });
     }
     std::ranges::stable_sort(decision.runs, [](const Run& a, const Run& b) {
         return std::pair(a.run.row, a.run.column) < std::pair(b.run.row, b.run.column);
